The tests of znacznikElementu leave the edges of the searched text largely unchecked. Every search starts at position 0, so a version that ignored the start position would still pass. No case cuts a buffer short just before the closing '>', so reading past the end of the given text would go unnoticed. The long self-closing input followed by a real opening checks where that opening starts, but not where it ends. Please cover these three points for openings and, where they apply, for closings, keeping the present checks. Callers rely on these positions when they cut elements out of XML.

The table loop in OtwarcieIZamkniecieGramatykaXml calls znacznikElementu(p.tekst, p.znacznik, 0, za), and the calls in WrogieWejsciaLiniowo pass 0 as well. The third argument is the position at which the search begins, and the function promises the first opening or closing from that position on. With a literal 0 everywhere, this half of the contract is untested. An implementation that dropped the argument, or started one byte too late for a nonzero start, would satisfy these calls.

The end of the text has a similar hole. The rows hold tekst as const char*, so the view built from it ends at the terminating zero. If a bounds check after the name disappeared, the function would read that zero, which is neither '>' nor whitespace, and would probably still answer that there is no tag. To expose such a read, the byte just past the view has to be meaningful. That happens when the view is a prefix of a longer buffer, which is probably also how a fragment cut from a larger document looks.

For the start position I add a field od to Przypadek with a default of 0. The rows that give four values keep their meaning, and only the new rows name a start. A second table would repeat the loop and its check of za for no gain. For the truncated text I do prefer a separate test, because it needs a string_view and a loop over lengths, and expressing each length as a table row would bury the point. That test spells out std::string_view and std::size_t, so I include their headers directly.

Take "<Deklaracja><Deklaracja>x" as an example. The present call can only ask from 0, which gives position 0 and za equal to 12. With od set to 1 the new call must give position 12 and za equal to 24. With od set to 12 the answer is the same, because the start is inclusive. With od set to 13 there is nothing left to find, so the result is npos. The closing "</Deklaracja></Deklaracja>x" follows the same pattern with 13 and 26, and a start of 14 finds nothing. Since one text now appears in several rows, the trace has to print od too, otherwise a failure would not say which row broke.

For the cut text, take the 12-byte buffer "<Deklaracja>" and pass only its first 11 bytes. The name is complete, but the '>' lies just outside the view, so the right answer is npos. A version that looked at that byte would report position 0. The full 12 bytes must give position 0 and za equal to 12. I run the same loop over "<Deklaracja a='>' >", where the first '>' is only part of a value, and over two closings, one of them with whitespace before '>'. Each loop starts at the length of znacznik, because a shorter prefix does not even contain the name and would say nothing about this boundary.

In WrogieWejsciaLiniowo the search over samozamkniete followed by "<Deklaracja>" compares the returned position with samozamkniete.size(), but za is never looked at afterwards. The appended opening is the last thing in the text, so za must equal the length of the whole text. I give that concatenation a name so the expectation can refer to its size. It is still built inside the timed stretch, as the temporary is today, and the limit of five seconds stays.

I expect these checks to pass without touching znacznikElementu. It compares positions with the size of the view before reading the byte after the name, and it already resumes its own search from nonzero positions. I leave za unchecked whenever the result is npos, because the existing loop treats it as meaningful only after a hit. The new checks therefore pin down the start, the end of the text and the end of the tag, and promise nothing about a leftover value of za.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,7 @@
         const char* znacznik;
         std::size_t pozycja;  // npos: nie ma
         std::size_t za;
+        std::size_t od = 0;  // skąd szukać
     };
     constexpr std::size_t BRAK = std::string_view::npos;
     const Przypadek przypadki[] = {
@@ -35,14 +38,45 @@
         {"x</Deklaracja \r\n>", "</Deklaracja", 1, 17},
         {"x</DeklaracjaX></Deklaracja>", "</Deklaracja", 15, 28},
         {"x</Deklaracja x>", "</Deklaracja", BRAK, 0},
+        // Szukanie od pozycji: włącznie z nią, a znacznik zaczęty wcześniej się nie liczy.
+        {"<Deklaracja><Deklaracja>x", "<Deklaracja", 12, 24, 1},
+        {"<Deklaracja><Deklaracja>x", "<Deklaracja", 12, 24, 12},
+        {"<Deklaracja><Deklaracja>x", "<Deklaracja", BRAK, 0, 13},
+        {"</Deklaracja></Deklaracja>x", "</Deklaracja", 13, 26, 1},
+        {"</Deklaracja></Deklaracja>x", "</Deklaracja", 13, 26, 13},
+        {"</Deklaracja></Deklaracja>x", "</Deklaracja", BRAK, 0, 14},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.tekst);
+        SCOPED_TRACE(::testing::Message() << p.tekst << " od " << p.od);
         std::size_t za = 0;
-        EXPECT_EQ(znacznikElementu(p.tekst, p.znacznik, 0, za), p.pozycja);
+        EXPECT_EQ(znacznikElementu(p.tekst, p.znacznik, p.od, za), p.pozycja);
         if (p.pozycja != BRAK) {
             EXPECT_EQ(za, p.za);
         }
+    }
+}
+
+// Tekst ucięty przed końcem znacznika: bajty bufora za końcem tekstu (także '>') do niego nie należą.
+TEST(ZnacznikElementu, TekstUcietyPrzedKoncemZnacznika) {
+    struct Caly {
+        std::string_view tekst;
+        std::string_view znacznik;
+    };
+    const Caly znaczniki[] = {
+        {"<Deklaracja>", "<Deklaracja"},
+        {"<Deklaracja a='>' >", "<Deklaracja"},
+        {"</Deklaracja>", "</Deklaracja"},
+        {"</Deklaracja \r\n>", "</Deklaracja"},
+    };
+    for (const Caly& c : znaczniki) {
+        for (std::size_t n = c.znacznik.size(); n < c.tekst.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.tekst << " bajtów " << n);
+            std::size_t za = 0;
+            EXPECT_EQ(znacznikElementu(c.tekst.substr(0, n), c.znacznik, 0, za), std::string_view::npos);
+        }
+        std::size_t za = 0;
+        EXPECT_EQ(znacznikElementu(c.tekst, c.znacznik, 0, za), 0u);
+        EXPECT_EQ(za, c.tekst.size());
     }
 }
 
@@ -56,7 +90,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t za = 0;
     EXPECT_EQ(znacznikElementu(samozamkniete, "<Deklaracja", 0, za), std::string_view::npos);
-    EXPECT_EQ(znacznikElementu(samozamkniete + "<Deklaracja>", "<Deklaracja", 0, za), samozamkniete.size());
+    const std::string zOtwarciem = samozamkniete + "<Deklaracja>";
+    EXPECT_EQ(znacznikElementu(zOtwarciem, "<Deklaracja", 0, za), samozamkniete.size());
+    EXPECT_EQ(za, zOtwarciem.size());
     EXPECT_EQ(znacznikElementu(bezKonca, "<Deklaracja", 0, za), std::string_view::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
